The status screen tests count the changes that reach a screen, but they do not say which variable or value each change carried. They also stop once a screen has unsubscribed, although a panel hides a screen and shows it again.

Please have the tests check which changes arrive. They should also cover a status screen and a config screen shown again after being hidden, two status screens sharing one client when one of them is hidden, and changes to variables that a status screen does not show. Existing checks must stay as strict as they are.

The `HandleEvent` override in `StatusScreen` raises `events` and passes its arguments on to the base handler. The label, the instance and the new value are all there, but the fixture keeps none of them. A test can therefore ask how many changes came, not which ones.

The subscription test shows what this costs. It sets `fptStatus` to "alarm", writes `fptName` back unchanged, sets `fptName` to "other" and expects a count of 2. The comment says that the two events belong to "alarm" and "other", but the count cannot prove it. If the unchanged write raised an event and "other" were lost, the count would still be 2 and the check would pass.

So the fixture should keep a short text per event, made of label, instance and new value. For the writes above, the present lines give only the number 2, while the new ones give "fptStatus.0=alarm" followed by "fptName.0=other". In the faulty case the second entry would read "fptName.0=unit", assuming the usual start value "unit", and the comparison would fail. The order is reliable because the test waits for the first event before it writes `fptName`.

I leave the old value out of the text. It is an argument of `HandleEvent` too, but for the first change of a variable it depends on how the server reports a default that nobody has written yet. That is a matter for tests of the client, not of the screens. The new value is enough to tell which write an event came from.

The list needs protection, because events probably arrive on a thread of the client while the test reads on its own. `HandleEvent` already holds the screen mutex at this point, so I store the text there, before the counter rises. The accessor takes the same mutex and returns a copy. Its caller must not already hold the mutex, and a comment says so. The counter stays atomic, because existing tests poll it without the mutex and that remains the cheapest way to wait.

The second gap is what happens after `DeInitialize`. The subscription test calls it, writes two more values and expects the count to remain at 2. That check runs right after the writes, so a late event could slip past it. With the recording client I can also look at the calls themselves: one removal for `fptStatus`, one for `fptName` and two in total. I count them and do not compare the whole list, because redraws caused by the two events may have left reads in the same record.

Nothing shows the status screen again after it was hidden. The header of `BaseStatusScreen` says that the first `Initialize` builds the lines, that every call reads the values and subscribes what is new, and that `DeInitialize` removes every subscription. Taken together, a later showing has to subscribe both variables afresh on the lines it already has. If the screen still believed it was subscribed, it would show a correct value once and then never update, which is easy to miss by eye.

The new test for this changes `fptStatus` to "hidden" while the screen is unsubscribed. On the next showing, the values and the first line must both hold "hidden", so the row reads " Status:hidden      ". The test also expects `builds` to be 1, three lines in the menu, one `ReadVars` call and one subscription for each of the two variables. It then writes "shown" and waits for that change to arrive, which proves that the new subscription works and was not merely requested.

One timing detail shapes that last wait. The write of "hidden" happens while nobody listens, but its notice could still be on its way when the screen subscribes again. I do not know that the client rules this out, so the test does not demand an exact number of events after the second showing. It waits until the latest recorded text is "fptStatus.0=shown". An extra "hidden" before it does no harm, and a missing "shown" still fails.

The config screen has the same life cycle, and its test already has a recording client. After the existing counts of three reads and three subscriptions, I hide the screen and expect three removals, then show it and expect one read and three new subscriptions. `builds` must still be 1 and the menu must still have three lines. The check after the block remains valid: the record is emptied again before the screen dies, so only the removals made by its destruction are left.

A panel program probably has several screens on one client, and the client's removal call takes the sink as well as the label and instance. That makes sharing worth a test: two screens show `fptStatus`, both receive "alarm", then the first is hidden and the value becomes "after". The second must record both texts, and the first must still have only "fptStatus.0=alarm". The arrival at the second screen also gives a real point to wait for before looking at the first, which the immediate check after `DeInitialize` lacks.

Each of the two screens gets its own `CaptureDisplay`. Each screen has its own mutex, so one mutex cannot protect a display that both draw on. With separate displays, every row can be read under the mutex of the screen that draws it. The final rows then also show the result: " Status:alarm       " on the hidden screen and " Status:after       " on the other.

The last case concerns variables the screen does not show. The test writes `fptTitle` and `fptAlpha` first and `fptStatus` afterwards, then waits for one event. The only recorded text must be "fptStatus.0=alarm". Writing the bound variable last makes it the marker, so a wrongly delivered earlier change would most likely already be in the list. With a bare counter this would be weak, since one wrong event alone would satisfy a wait for one.

I considered giving the config fixture the same event record. That would need its own `HandleEvent` override and a destructor that unsubscribes early, and the existing test compares the removals at destruction as a whole list. I would rather leave that comparison undisturbed, so the config part relies on the recorded client calls. All the other checks keep their values, and the opening comment of the file now mentions the added subjects.

@@ -1,5 +1,6 @@
 // The screens: the lines their factories make, navigation masks, what the first and later
-// showings do, one subscription per variable, and destruction while changes stream in.
+// showings do, one subscription per variable, which changes reach a screen, hiding and showing
+// again, two screens on one client, and destruction while changes stream in.
 #include "panel/BaseConfigScreen.h"
 #include "panel/BaseNavScreen.h"
 #include "panel/BaseStatusScreen.h"
@@ -58,8 +59,17 @@
         // sees the new count and then takes the same mutex therefore waits until the handler has
         // finished, and can compare the display rows.
         XP::CMutexLock lock(GetScreenMutex());
+        // Recorded first, so that the text is there whenever the count has risen.
+        m_Seen.push_back(label + instance.OidStr() + "=" + newValue);
         ++events;
         FP::BaseStatusScreen::HandleEvent(label, instance, oldValue, newValue, extra);
+    }
+    // The changes that reached this screen, oldest first, each as "fptStatus.0=alarm". Takes the
+    // screen's mutex, so the caller must not hold it.
+    Lines Seen()
+    {
+        XP::CMutexLock lock(GetScreenMutex());
+        return m_Seen;
     }
     void SetEnterScreen(const std::string& screen) { m_EnterScreen = screen; }
     unsigned char Mask(int line) { return GetMenu()->GetBaseLine(line)->GetHoverNavMask(); }
@@ -72,6 +82,8 @@
 
 private:
     int m_Count;
+    // Guarded by the screen's mutex.
+    Lines m_Seen;
 };
 
 class ConfigScreen : public FP::BaseConfigScreen
@@ -232,6 +244,17 @@
         // calls.
         EXPECT_EQ(3, Count(calls, "ReadVars talon.fp"));
         EXPECT_EQ(3, Count(calls, "Add "));
+
+        // Hidden and shown again: every variable is unsubscribed and then subscribed anew, while
+        // the lines stay the ones built at first.
+        screen.DeInitialize();
+        EXPECT_EQ(3, Count(talon.Take(), "Remove "));
+        screen.Initialize();
+        EXPECT_EQ(1, screen.builds);
+        EXPECT_EQ(3, screen.GetMenu()->Count());
+        const Lines again = talon.Take();
+        EXPECT_EQ(1, Count(again, "ReadVars talon.fp"));
+        EXPECT_EQ(3, Count(again, "Add "));
     }
     // Destroyed: exactly what was subscribed is removed.
     const Lines calls = talon.Take();
@@ -277,7 +300,9 @@
     server.Set("fptName", server.Get("fptName")); // unchanged: no event; a marker to wait on
     server.Set("fptName", "other");
     ASSERT_TRUE(WaitUntil([&] { return screen.events.load() >= 2; }));
-    // The two events belong to "alarm" and "other"; one for the unchanged write would make three.
+    // The two events belong to "alarm" and "other"; one for the unchanged write would stand between
+    // them and make three.
+    EXPECT_EQ((Lines{"fptStatus.0=alarm", "fptName.0=other"}), screen.Seen());
     EXPECT_EQ(2, screen.events.load());
     {
         XP::CMutexLock lock(screen.GetScreenMutex());
@@ -286,9 +311,115 @@
     // The destructor calls DeInitialize again when the test ends, so a second call has to be
     // harmless.
     screen.DeInitialize();
+    // Counted and not compared as a whole, since the redraws may have recorded reads as well.
+    const Lines removed = talon.Take();
+    EXPECT_EQ(1, Count(removed, "Remove fptStatus .0"));
+    EXPECT_EQ(1, Count(removed, "Remove fptName .0"));
+    EXPECT_EQ(2, Count(removed, "Remove "));
     server.Set("fptStatus", "after");
     server.Set("fptName", "after");
     EXPECT_EQ(2, screen.events.load());
+}
+
+TEST(StatusScreen, ShownAgainAfterDeInitialize)
+{
+    PanelTest::FrameworkServer server;
+    ASSERT_TRUE(server.Ok());
+    PanelTest::RecordingClient talon(server.Socket());
+    FP::FpClient client(&talon);
+    CaptureDisplay display(20, 4);
+    StatusScreen screen(3);
+    screen.SetClient(&client);
+    screen.SetDisplay(&display);
+    {
+        XP::CMutexLock lock(screen.GetScreenMutex());
+        screen.Initialize();
+        EXPECT_EQ(" Status:ok          ", display.Row(1));
+    }
+    screen.DeInitialize();
+    talon.Take(); // only the calls of the second showing count below
+
+    // Nobody listens to this change, so the next showing has to read it.
+    server.Set("fptStatus", "hidden");
+    {
+        XP::CMutexLock lock(screen.GetScreenMutex());
+        screen.Initialize();
+        EXPECT_EQ("hidden", screen.Values()["fptStatus"][".0"].ToString());
+        EXPECT_EQ(" Status:hidden      ", display.Row(1));
+    }
+    EXPECT_EQ(1, screen.builds);
+    EXPECT_EQ(3, screen.GetMenu()->Count());
+    const Lines calls = talon.Take();
+    EXPECT_EQ(1, Count(calls, "ReadVars talon.fp"));
+    EXPECT_EQ(1, Count(calls, "Add fptStatus .0"));
+    EXPECT_EQ(1, Count(calls, "Add fptName .0"));
+    EXPECT_EQ(2, Count(calls, "Add "));
+
+    // The new subscription delivers. Only the latest event is looked at, because the notice of
+    // "hidden" may still have been on its way when the screen subscribed again.
+    server.Set("fptStatus", "shown");
+    ASSERT_TRUE(WaitUntil([&] {
+        const Lines seen = screen.Seen();
+        return !seen.empty() && seen.back() == "fptStatus.0=shown";
+    }));
+    {
+        XP::CMutexLock lock(screen.GetScreenMutex());
+        EXPECT_EQ(" Status:shown       ", display.Row(1));
+    }
+}
+
+TEST(StatusScreen, HidingOneOfTwoScreensLeavesTheOther)
+{
+    PanelTest::ServerAndClient fixture;
+    ASSERT_TRUE(fixture.server.Ok());
+    // One display each: the screens draw under different mutexes.
+    CaptureDisplay firstDisplay(20, 4);
+    CaptureDisplay secondDisplay(20, 4);
+    StatusScreen first(2);
+    StatusScreen second(2);
+    first.SetDisplay(&firstDisplay);
+    second.SetDisplay(&secondDisplay);
+    for (StatusScreen* screen : {&first, &second}) {
+        screen->SetClient(&fixture.client);
+        XP::CMutexLock lock(screen->GetScreenMutex());
+        screen->Initialize();
+    }
+    fixture.server.Set("fptStatus", "alarm");
+    ASSERT_TRUE(WaitUntil([&] { return first.events.load() >= 1 && second.events.load() >= 1; }));
+
+    first.DeInitialize();
+    fixture.server.Set("fptStatus", "after");
+    ASSERT_TRUE(WaitUntil([&] { return second.events.load() >= 2; }));
+    EXPECT_EQ((Lines{"fptStatus.0=alarm"}), first.Seen());
+    EXPECT_EQ((Lines{"fptStatus.0=alarm", "fptStatus.0=after"}), second.Seen());
+    {
+        XP::CMutexLock lock(first.GetScreenMutex());
+        EXPECT_EQ(" Status:alarm       ", firstDisplay.Row(1));
+    }
+    {
+        XP::CMutexLock lock(second.GetScreenMutex());
+        EXPECT_EQ(" Status:after       ", secondDisplay.Row(1));
+    }
+}
+
+TEST(StatusScreen, ChangesOfOtherVariablesStayAway)
+{
+    PanelTest::ServerAndClient fixture;
+    ASSERT_TRUE(fixture.server.Ok());
+    CaptureDisplay display(20, 4);
+    StatusScreen screen(2);
+    screen.SetClient(&fixture.client);
+    screen.SetDisplay(&display);
+    {
+        XP::CMutexLock lock(screen.GetScreenMutex());
+        screen.Initialize();
+    }
+    // Neither of the first two is on the screen; the third is, and serves as the marker to wait on.
+    fixture.server.Set("fptTitle", "changed");
+    fixture.server.Set("fptAlpha", "changed");
+    fixture.server.Set("fptStatus", "alarm");
+    ASSERT_TRUE(WaitUntil([&] { return screen.events.load() >= 1; }));
+    EXPECT_EQ((Lines{"fptStatus.0=alarm"}), screen.Seen());
 }
 
 TEST(StatusScreen, DestroyedWhileChangesStreamIn)
